Two shapes in the Italian suit symbols are painted without their outline. The bowl of the cup never gets its dark gold line, whether or not detail is requested. The wooden body of the baton loses its dark brown line when it is drawn with detail, although the plain version has it. The surrounding parts are outlined, so the red bowl and the large batons look unfinished against the card. Both shapes should show their outline in every variant, drawn over the gold band and the knots. Fills, ornaments and the plain baton should look as they do now.

The fault comes from how cairo treats the current path. cairo_save and cairo_restore cover the source, the clip, the matrix and the line settings, but the path is not part of that state. Once a path has been replaced or consumed between the two calls, cairo_restore does not bring it back.

The bowl code relies on the opposite. It fills the bowl with cairo_fill_preserve, saves, clips with cairo_clip_preserve and then calls cairo_new_path so that the gold band starts from an empty path. The bowl's path is gone at that moment. The band is filled with cairo_fill, which empties the path again, then cairo_restore lifts the clip and Outline is called with kGoldLine. Outline strokes whatever path is current, and here that is an empty one, so it paints nothing and raises no error.

This happens for both values of detail, because the clip and the band are unconditional. With detail the studs and the pale highlight follow, and each of them also ends in cairo_fill. Without detail the band's own cairo_fill is the last thing before the restore. Either way, no bowl is left to stroke.

The baton has the same mistake inside its if (detail) block. With detail false the block is skipped, the path kept by cairo_fill_preserve is still there, and the kWoodDark outline appears. With detail true the knots replace the path and the final Outline has nothing to draw. Draw defaults detail to true and the small corner index on the cards passes false, so it is the larger batons that lose their edge.

Two points on the shapes make this concrete. The bowl's curve passes through (0, 0), the centre of the symbol. Its gradient runs from x -0.37 to 0.37 with kRed at the middle stop, so just above that point the picture shows plain kRed, 0xC0282F, right up to the edge. With the outline in place, a line in kGoldLine, 0x6E4508, is centred on that point. The band lies higher, from y -0.3 to -0.22, so it does not interfere.

For the baton, the body's path passes through (-0.075, -0.05). At size 160 with no rotation that is 12 units left of the centre and 8 above it. With detail true, the edge there is the light end of the wood gradient, between the lightened kWood at stop 0 and kWood at stop 0.4. Afterwards a kWoodDark line runs through it. With detail false the line is there already and stays.

The smallest remedy would be to move each Outline call ahead of the ornaments. That draws the line, but the band is a rectangle from x -0.4 to 0.4 clipped to the bowl, so it would paint over the inner half of the stroke and leave a notch on each side. The order fill, ornaments, outline is the right one, and what is missing is the path at the last step.

Another option is cairo_copy_path before the clip and cairo_append_path after it. It works, but it brings in an object that has to be destroyed, and it would have to be repeated in both places or wrapped anyway. Tracing the shape a second time is simpler. SoftShadow in the shared canvas helpers already takes a callable that lays down a path, so this is a familiar pattern in the program.

I therefore add one local template, FillDecorated, which owns the whole sequence: trace, fill with the current source, clip, paint the ornaments, restore, trace again and outline. The bowl and the baton body each become a small lambda defined where their curves stand today, so the coordinates keep their place and values. Since both shapes use the same sequence, a later ornament in either of them cannot lose the outline in this way again.

Inside the helper, cairo_clip replaces the pair of cairo_clip_preserve and cairo_new_path. It uses up the path while setting the clip, so the ornaments still begin with an empty one. Before the second trace I call cairo_new_path, so that an ornament that leaves a path open cannot add its own line to the outline. The gradient is set before the helper runs and is still the source when the fill happens. Outline then sets its own colour, so whatever the ornaments did to the source does not matter.

The matrix is the same at both traces, because the save and restore enclose only the ornaments. The outline therefore follows exactly the edge that was filled. For the baton without detail, the ornament callback returns at once, so a clip is set and lifted with nothing painted under it. The fill and the stroke that follow use the same path, colour and width as today.

The bowl's path is closed, so its outline includes the straight edge at y -0.4 between x -0.37 and 0.37. That line must not show across the opening. The rim ellipse painted right afterwards is centred on the same y, has the same half width of 0.37 and a vertical radius of 0.075, and is filled with kGold, so it covers the straight edge. I note this in the comment above the rim, because the order of those two steps now matters. The baton has no such edge to hide: its lower end at y 0.5 gains half a line width, just as the plain version already has.

Two comments need to follow. The one in Outline says a caller has to fill with cairo_fill_preserve first, which is not the only way to arrive with a path, so it should also allow for tracing the shape again. The description at the top of the file should say that the current path is not saved with the rest, since that is the trap behind both faults. Signatures stay as they are, so existing calls to Draw compile unchanged; what they will notice is the extra line on cups and on detailed batons.

A test should render onto an image surface at a generous size and sample the edges. For the cup, with detail both true and false, the pixel at the centre of the symbol should be close to kGoldLine instead of red. For the baton with detail, the pixel at (-0.075, -0.05) times the size should be close to kWoodDark. A plain baton should match its present rendering, and a sample in the middle of the gold band should still be kGold without detail. Checked-in reference images of these symbols, if there are any, would probably have to be regenerated.

@@ -5,6 +5,8 @@
  * Those functions change the colour, line settings and fill rule freely and rely on Draw to
  * restore them. The Italian symbols have a detail flag that adds small ornaments and thins the
  * lines, while the French ones are plain shapes in one gradient.
+ * The current path is not part of the state that cairo_save keeps. A shape with ornaments clipped
+ * to it therefore goes through FillDecorated, which traces it again for the outline.
  */
 #include "SuitSymbols.hpp"
 
@@ -26,8 +28,27 @@
     cairo_set_line_width(cr, w);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Stroking uses up the current path, so a caller has to fill with cairo_fill_preserve before
-    // it comes here.
+    // it comes here, or trace the shape again.
     cairo_stroke(cr);
+}
+
+// Fills a shape with the current source, paints ornaments trimmed to the shape, and outlines it
+// last, so that the line lies over the ends of the ornaments. `trace` lays down the path of the
+// shape; it runs twice and must give the same path each time.
+template <class Trace, class Ornaments>
+void FillDecorated(cairo_t* cr, Colour line, double w, Trace&& trace, Ornaments&& ornaments) {
+    trace();
+    cairo_fill_preserve(cr);
+    cairo_save(cr);
+    // Clipping uses up the path, so the ornaments start with an empty one.
+    cairo_clip(cr);
+    ornaments();
+    cairo_restore(cr);
+    // cairo_restore lifts the clip but does not bring the path back, so the shape is traced a
+    // second time for its outline.
+    cairo_new_path(cr);
+    trace();
+    Outline(cr, line, w);
 }
 }  // namespace
 
@@ -162,34 +183,32 @@
     cairo_fill_preserve(cr);
     Outline(cr, kGoldLine, lw);
     // Bowl.
-    cairo_move_to(cr, -0.37, -0.4);
-    cairo_curve_to(cr, -0.37, -0.12, -0.18, 0.0, 0, 0.0);
-    cairo_curve_to(cr, 0.18, 0.0, 0.37, -0.12, 0.37, -0.4);
-    cairo_close_path(cr);
+    const auto bowl = [&] {
+        cairo_move_to(cr, -0.37, -0.4);
+        cairo_curve_to(cr, -0.37, -0.12, -0.18, 0.0, 0, 0.0);
+        cairo_curve_to(cr, 0.18, 0.0, 0.37, -0.12, 0.37, -0.4);
+        cairo_close_path(cr);
+    };
     SetLinear(cr, -0.37, 0, 0.37, 0, {{0, Lighten(kRed, 0.25)}, {0.5, kRed}, {1, kRedDark}});
-    cairo_fill_preserve(cr);
-    cairo_save(cr);
-    // The band is a plain rectangle wider than the bowl, and the clip trims it to the bowl's
-    // curved sides.
-    cairo_clip_preserve(cr);
-    cairo_new_path(cr);
-    // Gold band round the bowl.
-    cairo_rectangle(cr, -0.4, -0.3, 0.8, 0.08);
-    Set(cr, kGold);
-    cairo_fill(cr);
-    if (detail) {
-        Set(cr, kRedDark);
-        // Seven studs from x -0.3 to 0.3, on the middle line of the band, which spans y -0.3 to
-        // -0.22.
-        for (int i = -3; i <= 3; ++i) Circle(cr, i * 0.1, -0.26, 0.018);
+    FillDecorated(cr, kGoldLine, lw, bowl, [&] {
+        // Gold band round the bowl. It is a plain rectangle wider than the bowl, and the clip
+        // trims it to the bowl's curved sides.
+        cairo_rectangle(cr, -0.4, -0.3, 0.8, 0.08);
+        Set(cr, kGold);
         cairo_fill(cr);
-        Ellipse(cr, -0.18, -0.14, 0.05, 0.1);
-        Set(cr, WithAlpha(Hex(0xFFFFFF), 0.25));
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
-    Outline(cr, kGoldLine, lw);
-    // Rim and the dark opening.
+        if (detail) {
+            Set(cr, kRedDark);
+            // Seven studs from x -0.3 to 0.3, on the middle line of the band, which spans y -0.3
+            // to -0.22.
+            for (int i = -3; i <= 3; ++i) Circle(cr, i * 0.1, -0.26, 0.018);
+            cairo_fill(cr);
+            Ellipse(cr, -0.18, -0.14, 0.05, 0.1);
+            Set(cr, WithAlpha(Hex(0xFFFFFF), 0.25));
+            cairo_fill(cr);
+        }
+    });
+    // Rim and the dark opening. The rim has to follow the bowl, since it also hides the straight
+    // top edge of the bowl's outline.
     Ellipse(cr, 0, -0.4, 0.37, 0.075);
     Set(cr, kGold);
     cairo_fill_preserve(cr);
@@ -277,28 +296,25 @@
         cairo_restore(cr);
     }
     // Tapered knotty club, thick at the top.
-    cairo_move_to(cr, -0.045, 0.5);
-    cairo_curve_to(cr, -0.06, 0.3, -0.05, 0.1, -0.075, -0.05);
-    cairo_curve_to(cr, -0.1, -0.2, -0.08, -0.3, -0.1, -0.4);
-    cairo_curve_to(cr, -0.11, -0.5, 0.11, -0.5, 0.1, -0.4);
-    cairo_curve_to(cr, 0.085, -0.3, 0.105, -0.2, 0.08, -0.05);
-    cairo_curve_to(cr, 0.06, 0.1, 0.065, 0.3, 0.045, 0.5);
-    cairo_close_path(cr);
+    const auto body = [&] {
+        cairo_move_to(cr, -0.045, 0.5);
+        cairo_curve_to(cr, -0.06, 0.3, -0.05, 0.1, -0.075, -0.05);
+        cairo_curve_to(cr, -0.1, -0.2, -0.08, -0.3, -0.1, -0.4);
+        cairo_curve_to(cr, -0.11, -0.5, 0.11, -0.5, 0.1, -0.4);
+        cairo_curve_to(cr, 0.085, -0.3, 0.105, -0.2, 0.08, -0.05);
+        cairo_curve_to(cr, 0.06, 0.1, 0.065, 0.3, 0.045, 0.5);
+        cairo_close_path(cr);
+    };
     SetLinear(cr, -0.1, 0, 0.1, 0, {{0, Lighten(kWood, 0.25)}, {0.4, kWood}, {1, kWoodDark}});
-    cairo_fill_preserve(cr);
-    if (detail) {
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        cairo_new_path(cr);
+    FillDecorated(cr, kWoodDark, lw, body, [&] {
+        if (!detail) return;
         // Knots along the grain.
         Set(cr, WithAlpha(kWoodDark, 0.55));
         Ellipse(cr, 0.02, -0.3, 0.025, 0.04);
         Ellipse(cr, -0.02, -0.08, 0.02, 0.035);
         Ellipse(cr, 0.015, 0.12, 0.018, 0.03);
         cairo_fill(cr);
-        cairo_restore(cr);
-    }
-    Outline(cr, kWoodDark, lw);
+    });
     // Green bindings.
     for (double y : {-0.33, 0.34}) {
         // The club tapers, so the upper binding is wider than the lower one. Both stick out a
